The shape display tests can pass on pixels that the display never wrote. The sphere test reads the output image without resetting it between shading cases, so a missed pixel may still hold an earlier case's correct background. It also skips the green channel there, and carries on after a missing program. The hidden-shapes test uses the program unchecked, runs checkerboard rendering for one frame parity, and has no emitter case.

Each result should come from the run being checked. Both parities and emitters that are not displayed should be covered, so that a display regression cannot go unnoticed.

The weakness is in how the sphere test obtains the image that it checks. The `run` helper calls `do_preraymarch_sdf`, picks a program and calls `do_raymarch_sdf`, which writes the `Render` texture at offset 1. The test then reads that texture back. Nothing in `run` gives the output a known value first, and the test calls `run` once per case in a loop, so every case after the first starts with the previous case's image.

This matters most where the ray misses the sphere. When `want` is negative, the expected pixel is the background colour with a depth of 1e9, and that expectation does not depend on the case. Suppose the second case leaves such a pixel alone. The texture still holds 0.1, 0.2, 0.3 and 1e9 from the first case, and the present checks pass. If the output is filled with -3 before the run, the same pixel reads -3 in every channel and the checks fail, as they should.

The miss branch has a second hole. It compares `px[i]` and `px[i + 2]` with the background and then checks the depth, but it never looks at `px[i + 1]`. A display that writes 0.1, 0.9, 0.3 and 1e9 passes today although green should be 0.2. With a comparison against `background[1]` that pixel is rejected. The hit branch already loops over three colour channels, so only the miss branch needs this.

The third problem is control flow. `run` contains `ASSERT_TRUE(program.has_value())`, but a fatal assertion in a helper returns only from that helper. The sphere test then goes on to read and judge an image that the main pass did not produce, which buries the real failure under pixel mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The hidden-shapes test is worse off: it dereferences `shape_display_program(s, 0)` directly, and that function returns `nullopt` when the shape stacks are too deep to display, so a regression there would be undefined behaviour instead of a readable failure.

The hidden-shapes test already does part of the right thing, because it uploads an image of -3 to offset 1 before each case. I could copy that upload into the sphere test, but then the two tests would still have separate sequences that can drift apart. I prefer to put the reset inside `run` and have both tests call it. The helper then has to accept the options that the hidden-shapes test needs, so it takes a `Raymarch_SDF_Options` instead of a single `neutral` flag. The sphere test sets `neutral_shapes` on that record, and the other test sets `mix_geometry` and `checkerboard`.

The set-up also builds a full image from one repeated texel, for the background at offset 0. A small fixture function that fills one image of the render chain can serve both uploads. The background stays at offset 0 with the same four values, and only offset 1 is reset per run, which matches the offsets 0 and 1 passed to `do_raymarch_sdf`.

The value -3 is a safe marker. The background and the opaque geometry have no negative component, the "nothing here" depth is 1e9, and the shapes in view lie in front of the camera, so their depth is positive. That also allows a broader check in the sphere test. After each run, the depth of all pixels must be at least 0, which shows that the run reached the whole image and not just the sampled pixels. I do not compare every pixel with the analytic depth, because rays that graze the sphere sit close to the threshold where the march stops, and a strict comparison there would be fragile.

The checkerboard case has a related gap. The loop sets `frame_oddness` to 1 for all cases, so the claim that every column is written is tested for one parity only. If a regression skipped the columns of the other parity, and did so only on even frames, the test would not see it. I make the parity part of the case and run the checkerboard case for an odd and an even frame. The existing cases keep the odd frame, so what they exercise is unchanged.

The cases also describe colliders only. An emitter counts as displayed when it has its `SHOW_EMITTER` flag and shapes are shown, so there are two ways for one to stay out of the image. One is an emitter with only `SHADOW_CASTER` while shapes are on, and the other is an emitter with `SHOW_EMITTER` while shapes are off. Both must make `shapes_displayed` return false and leave the background with depth 1e9 in every pixel.

The emitter state has to be set in every iteration, because the simulation context is shared by all cases. I set `emitterCount` to 1 only when the case has emitter flags and to 0 otherwise, and I write the flags each time. The older cases therefore still run without an emitter, and an emitter from one case cannot leak into the next. I leave forces out, since the display draws every force and one does not belong among hidden shapes.

The order of operations inside `run` needs some care. The reset comes first, then the pre-pass, then the program lookup and the main pass. Uploading to a texture after a shader has written it needs a barrier, and `read` issues `GL_TEXTURE_UPDATE_BARRIER_BIT` after each run, before the next case uploads. This is the same pattern that the hidden-shapes loop relies on today.

Nothing outside these tests has to change, and the existing comparisons stay at their present strictness. The things to pin down are that a pixel left at -3 fails in either test, that green is compared on a miss, that a missing program ends the test at once, and that both frame parities and both kinds of undisplayed emitter keep the background. These follow from what the display promises, so I expect a correct display to satisfy them, though I still have to run them to confirm it.

@@ -22,6 +22,9 @@
 constexpr int32_t image = 16;
 constexpr float radius = 6.0f;
 const std::array<float, 4> background{0.1f, 0.2f, 0.3f, 5.0f};
+// What the output holds before a run: no display writes a negative colour or
+// depth, so a pixel that still has it was left out.
+const std::array<float, 4> untouched{-3.0f, -3.0f, -3.0f, -3.0f};
 
 struct SdfDisplay : pyr_test::Simulator_Test {
     std::unique_ptr<pyr_test::Volume_Chains> chains;
@@ -38,9 +41,7 @@
         chains->make(Texture_Name::Render_Accelerator, F::RG32F, {4, 4, 0}, 2);
         chains->make(Texture_Name::Render_Opaque, F::RGBA32F, {image, image, 0}, 1);
         chains->make(Texture_Name::Render, F::RGBA32F, {image, image, 0}, 2);
-        std::vector<float> bg;
-        for (int i = 0; i < image * image; ++i) bg.insert(bg.end(), background.begin(), background.end());
-        glTextureSubImage2D(chains->handle(Texture_Name::Render, 0), 0, 0, 0, image, image, GL_RGBA, GL_FLOAT, bg.data());
+        fill_render(0, background);
 
         glCreateBuffers(4, buffers);
         for (GLuint b : buffers) glNamedBufferData(b, 65536, nullptr, GL_DYNAMIC_DRAW);
@@ -97,13 +98,22 @@
                           px.data());
         return px;
     }
-    void run(int level, bool neutral = false) {
+    // Sets every pixel of one texture of the render chain to `texel`.
+    void fill_render(int64_t offset, const std::array<float, 4>& texel) {
+        std::vector<float> px;
+        for (int i = 0; i < image * image; ++i) px.insert(px.end(), texel.begin(), texel.end());
+        glTextureSubImage2D(chains->handle(Texture_Name::Render, offset), 0, 0, 0, image, image, GL_RGBA, GL_FLOAT,
+                            px.data());
+    }
+    // Both display passes, from the background at offset 0 to the output at
+    // offset 1. The output is reset first, so that nothing of an earlier run
+    // can satisfy a check of this one.
+    void run(int level, const Raymarch_SDF_Options& options) {
+        fill_render(1, untouched);
         do_preraymarch_sdf(*ctx);
         const auto program = shape_display_program(ctx->sim_ctx, level);
         ASSERT_TRUE(program.has_value());
-        Raymarch_SDF_Options o;
-        o.neutral_shapes = neutral;
-        do_raymarch_sdf(*ctx, *program, Texture_Name::Render, 0, 1, o);
+        do_raymarch_sdf(*ctx, *program, Texture_Name::Render, 0, 1, options);
     }
 };
 
@@ -133,14 +143,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto saved = ctx->sim_ctx.collision_uniforms.collider[0];
-        run(c.level, c.neutral);
+        Raymarch_SDF_Options o;
+        o.neutral_shapes = c.neutral;
+        ASSERT_NO_FATAL_FAILURE(run(c.level, o));
         const auto px = read(Texture_Name::Render, 1, image, image);
+        // Hit or miss, this run wrote a depth to every pixel.
+        for (size_t p = 0; p < px.size() / 4; ++p) EXPECT_GE(px[4 * p + 3], 0.0f) << "unwritten pixel " << p;
         for (auto [x, y] : pixels) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             const size_t i = 4 * static_cast<size_t>(x + image * y);
             const float want = expected_depth(x, y);
             if (want < 0) {
                 EXPECT_FLOAT_EQ(px[i], background[0]);
+                EXPECT_FLOAT_EQ(px[i + 1], background[1]);
                 EXPECT_FLOAT_EQ(px[i + 2], background[2]);
                 EXPECT_FLOAT_EQ(px[i + 3], 1e9f);
             } else {
@@ -167,16 +182,21 @@
 TEST_F(SdfDisplay, HiddenShapesKeepTheBackground) {
     struct Case {
         const char* name;
-        uint32_t collider_flags;
-        bool show_shapes, mix_geometry, checkerboard;
+        uint32_t collider_flags, emitter_flags;  // no emitter when its flags are 0
+        bool show_shapes, mix_geometry, checkerboard, odd_frame;
     };
     const uint32_t shadow_only = flag_word(Advect_Collider_Flags::SHADOW_CASTER);
     const uint32_t shown = flag_word(Advect_Collider_Flags::SHOW_COLLIDER);
+    const uint32_t emitter_shadow_only = flag_word(Advect_Emitter_Flags::SHADOW_CASTER);
+    const uint32_t emitter_shown = flag_word(Advect_Emitter_Flags::SHOW_EMITTER);
     const Case cases[] = {
-        {"hidden collider", shadow_only, true, false, false},
-        {"shapes off", shown, false, false, false},
-        {"geometry mixed", 0, true, true, false},
-        {"checkerboard", 0, true, true, true},
+        {"hidden collider", shadow_only, 0, true, false, false, true},
+        {"hidden emitter", 0, emitter_shadow_only, true, false, false, true},
+        {"shapes off", shown, 0, false, false, false, true},
+        {"shapes off, shown emitter", 0, emitter_shown, false, false, false, true},
+        {"geometry mixed", 0, 0, true, true, false, true},
+        {"checkerboard, odd frame", 0, 0, true, true, true, true},
+        {"checkerboard, even frame", 0, 0, true, true, true, false},
     };
     // Opaque geometry at depth 7 in the left half; nothing (alpha 0) elsewhere.
     const std::array<float, 4> opaque{0.9f, 0.8f, 0.7f, 7.0f};
@@ -186,22 +206,20 @@
             std::copy(opaque.begin(), opaque.end(), geometry.begin() + 4 * (x + image * y));
     glTextureSubImage2D(chains->handle(Texture_Name::Render_Opaque, 0), 0, 0, 0, image, image, GL_RGBA, GL_FLOAT,
                         geometry.data());
-    const std::vector<float> untouched(static_cast<size_t>(4 * image * image), -3.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Simulation_Context& s = ctx->sim_ctx;
         s.collision_uniforms.collider[0].flags = c.collider_flags;
+        s.advection_uniforms_limited.emitterCount = c.emitter_flags != 0 ? 1 : 0;
+        s.advection_uniforms_limited.emitter[0].flags = c.emitter_flags;
         s.uniforms_raymarch.show_shapes = c.show_shapes;
         s.uniforms_raymarch.checkerboard_rendering = c.checkerboard;
-        s.uniforms_raymarch.frame_oddness = 1;
+        s.uniforms_raymarch.frame_oddness = c.odd_frame ? 1 : 0;
         EXPECT_FALSE(shapes_displayed(s));
-        glTextureSubImage2D(chains->handle(Texture_Name::Render, 1), 0, 0, 0, image, image, GL_RGBA, GL_FLOAT,
-                            untouched.data());
-        do_preraymarch_sdf(*ctx);
         Raymarch_SDF_Options o;
         o.mix_geometry = c.mix_geometry;
         o.checkerboard = c.checkerboard;
-        do_raymarch_sdf(*ctx, *shape_display_program(s, 0), Texture_Name::Render, 0, 1, o);
+        ASSERT_NO_FATAL_FAILURE(run(0, o));
         const auto px = read(Texture_Name::Render, 1, image, image);
         for (int y = 0; y < image; ++y)
             for (int x = 0; x < image; ++x) {
